Mode 5 tells the clerk when the client's cover sheet is missing, but not when the sheet exists and the creation date, the count or the amount can not be entered in it. If the line for a value is missing or ends too early, the old value stays on the sheet next to a newly written 'M' record, and the call looks successful. After such a call the clerk should be told which of the three values stands nowhere on the sheet, and whether its line is missing or too short. The record, the cover sheet's contents and the return value stay as they are.

The cover sheet is updated by `BlattAktualisiert`, which looks at each line and recognises two kinds. A line with "ERSTELLUNGSDATUM" at column 7 takes the date, and a line with ten zeros at column 11 takes the count and the amount. Any other line is passed over. The function returns only the resulting text, so a sheet in which neither line was recognised comes back exactly as it went in, and the caller can not tell this from a successful update.

There is a second silent case one level below. `Eintragen` writes a value only where `wert.spalte + wert.text.size() <= inhalt` holds, with `inhalt` being the length of the line before its line end. A value that does not pass this test is skipped, and because the function returns `void`, the skip is lost. The bounds test itself is right, since writing past the line end would damage the next line. What is missing is that somebody hears about it.

`MeldeSatzM` already cares about the neighbouring case. When `DateiLesen` gives nothing, it shows "Begleitzetteldatei konnte nicht gefunden werden" under the caption "* MELDUNG *" once `Abschliessen` has returned `kDone`. A sheet that is there but takes no values has the same consequence for the clerk, namely a record without a matching cover sheet, and it gets no message at all. It is arguably the worse case, because a sheet with old figures looks valid.

Take a sheet whose creation line is in order but whose count line holds only 60 characters before CR LF, and a call with the count 1234 and an amount of twelve characters. The count becomes " 1.234" and needs columns 32 to 37; 38 is not more than 60, so it is written. The amount would need to end at 64, which is more than 60, so it is skipped. Today the sheet then shows the new count beside the old amount, and the call ends without a word. With the change the bytes of the sheet are the same, and the clerk reads "Betrag: Die Zeile ist zu kurz." below an introductory sentence.

As a second example, take a sheet in which the word "ERSTELLUNGSDATUM" has slipped to column 8. `zeile.substr(7, 16)` then begins with a blank and the comparison fails, so the date is not entered anywhere. Under the present code this is silent as well. With the change the message has the line "Erstellungsdatum: Die Zeile fehlt.", which points the clerk to the layout rather than to the date field of the mask.

I want the result of the update to carry this knowledge, so `BlattAktualisiert` returns a small struct `Blatt` instead of a bare string. It holds the text, one flag for each of the two recognised lines, and the set of parts that were written at least once. `Eintragen` receives the struct, because it is the only place that knows whether a value passed the bounds test. Searching the finished text again for the new values would be weaker: an old value can equal the new one by chance, and the column arithmetic would exist twice.

The date reaches the sheet as two pieces, day and month at column 56 and the year at column 62. It is tempting to join them into one value of eight characters, since they are adjacent. That would change what happens to a line that ends between them: today such a line gets the new day and month, and joined it would get nothing. I keep the two pieces and give each its own `Teil`, and the date counts as entered only when both are there.

The next question is when a value counts as missing. Each value has a second copy 69 columns further right, and a line that holds only the left copy still shows the current value. I report a value only when it stands nowhere on the sheet. Reporting every skipped copy would produce a message on each new record for a sheet that is set up with one copy, and that sheet is perfectly usable. The cost is that a right-hand copy which is cut off stays unmentioned as long as the left one was written, and I accept that.

The same rule settles sheets with several matching lines. The loop updates every line it recognises, and `eingetragen` collects parts over all of them, so one short line beside a complete one stays quiet. An existing but empty sheet is handled without a special case: the loop does not run, both flags stay false, and all three values are reported with a missing line. That is more accurate than the message about a file that was not found.

Refusing the call would be the stricter alternative, by analogy with a count that is too large for the sheet. I decide against it. A missing sheet does not stop the record today, so a sheet with a damaged line should not stop it either. It would also turn calls that succeed now into failures. The message is therefore informational, with the same caption and button as the existing one, and `ergebnis` is returned unchanged.

The timing also follows the existing message. The text is prepared while the sheet is written, but it is shown only after `Abschliessen` has returned `kDone`. A call that fails at `Write`, `Close`, `SatzSchreiben` or the commit reports that failure alone, and no remark about the sheet is added for something that was not kept. One string, `hinweis`, serves both cases: it starts as the text for the missing file, is replaced by the result of `BlattMangel` when the sheet could be read, and an empty string means that no box appears.

The record is not written again while it stands unchanged as the latest of its reference and date, so a repeated identical call probably ends before it reaches the sheet. The clerk then sees the remark once, with the call that wrote the record. This is one more reason to name the values in it: whoever repairs the sheet has to know what to enter. I keep the new texts free of umlauts, as the existing text about the missing sheet is.

The interface to the rest of the program does not move. `MeldeSatzM` keeps its signature and its items, and the changed helpers are in the unnamed namespace, so no other file can depend on them. The comment above `MeldeSatzM` describes what is reported about the cover sheet, so it has to mention the new case. The two new standard headers are `<set>` for the collected parts and `<utility>` for moving the old text into the struct.

Tests should pin down a complete sheet that gives no message, a sheet without the creation line, a sheet without the count line that names both count and amount, and the 60-character count line that names the amount alone. Each should also compare the sheet's bytes and the return value with what the present code gives. A line that holds only the left copies should stay silent. It still has to be checked whether an existing test uses a sheet without these lines and counts the message boxes, because it would now see one more.

@@ -1,6 +1,8 @@
 // Mode 5: the 'M' record and the client's cover sheet brought up to date with it.
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/peer_file.h"
@@ -21,27 +23,48 @@
 // The two copies of each value of a line stand side by side, the second 69 columns on.
 constexpr std::size_t kZweiteKopie = 69;
 
+// The parts that a call enters into the cover sheet; the date is entered in two of them.
+enum class Teil { TagMonat, Jahr, Anzahl, Betrag };
+
 struct Wert {
   std::size_t spalte;
   std::string text;
+  Teil teil;
 };
 
-// Writes the values into the line where they lie inside it (before its line end).
-void Eintragen(std::string& blatt, std::size_t anfang, std::size_t laenge,
+// The cover sheet as a call leaves it: its text, which of the two lines were found in it, and
+// the parts that were entered in at least one place.
+struct Blatt {
+  std::string text;
+  bool datumsZeile = false;
+  bool zahlenZeile = false;
+  std::set<Teil> eingetragen;
+
+  bool Hat(Teil teil) const { return eingetragen.count(teil) != 0; }
+};
+
+// Writes the values into the line where they lie inside it (before its line end), and notes
+// the parts that found their place.
+void Eintragen(Blatt& blatt, std::size_t anfang, std::size_t laenge,
                const std::vector<Wert>& werte) {
+  std::string& text = blatt.text;
   std::size_t inhalt = laenge;
-  while (inhalt > 0 && (blatt[anfang + inhalt - 1] == '\n' || blatt[anfang + inhalt - 1] == '\r'))
+  while (inhalt > 0 && (text[anfang + inhalt - 1] == '\n' || text[anfang + inhalt - 1] == '\r'))
     --inhalt;
-  for (const Wert& wert : werte)
-    if (wert.spalte + wert.text.size() <= inhalt)
-      blatt.replace(anfang + wert.spalte, wert.text.size(), wert.text);
+  for (const Wert& wert : werte) {
+    if (wert.spalte + wert.text.size() > inhalt) continue;
+    text.replace(anfang + wert.spalte, wert.text.size(), wert.text);
+    blatt.eingetragen.insert(wert.teil);
+  }
 }
 
 // The cover sheet with its creation line and its count line brought up to date. A line is read
 // as up to 135 bytes; where these do not end with a line feed, the line ends at the last line
 // feed among them.
-std::string BlattAktualisiert(std::string blatt, unsigned short datum, long zahl,
-                              const std::string& betrag) {
+Blatt BlattAktualisiert(std::string alt, unsigned short datum, long zahl,
+                        const std::string& betrag) {
+  Blatt blatt;
+  blatt.text = std::move(alt);
   char text[16] = "";
   JulianDateToString(text, 10, datum);  // "TT.MM.JJJJ"
   const std::string tagMonat(text, 6), jahr(text + 8, 2);
@@ -51,25 +74,50 @@
   if (ziffern.size() > 3) ziffern.insert(ziffern.size() - 3, ".");
   const std::string anzahl = std::string(6 - ziffern.size(), ' ') + ziffern;
 
-  for (std::size_t ab = 0; ab < blatt.size();) {
-    std::string_view stueck = std::string_view(blatt).substr(ab, kBlattStueck);
+  for (std::size_t ab = 0; ab < blatt.text.size();) {
+    std::string_view stueck = std::string_view(blatt.text).substr(ab, kBlattStueck);
     std::size_t laenge = stueck.size();
     if (stueck.back() != '\n') {
       const std::size_t lf = stueck.rfind('\n');
       if (lf != std::string_view::npos) laenge = lf + 1;
     }
     std::string_view zeile = stueck.substr(0, laenge);
-    if (zeile.size() >= 23 && zeile.substr(7, 16) == "ERSTELLUNGSDATUM")
-      Eintragen(
-          blatt, ab, laenge,
-          {{56, tagMonat}, {62, jahr}, {56 + kZweiteKopie, tagMonat}, {62 + kZweiteKopie, jahr}});
-    else if (zeile.size() >= 21 && zeile.substr(11, 10) == "0000000000")
-      Eintragen(
-          blatt, ab, laenge,
-          {{32, anzahl}, {52, betrag}, {32 + kZweiteKopie, anzahl}, {52 + kZweiteKopie, betrag}});
+    if (zeile.size() >= 23 && zeile.substr(7, 16) == "ERSTELLUNGSDATUM") {
+      blatt.datumsZeile = true;
+      Eintragen(blatt, ab, laenge,
+                {{56, tagMonat, Teil::TagMonat},
+                 {62, jahr, Teil::Jahr},
+                 {56 + kZweiteKopie, tagMonat, Teil::TagMonat},
+                 {62 + kZweiteKopie, jahr, Teil::Jahr}});
+    } else if (zeile.size() >= 21 && zeile.substr(11, 10) == "0000000000") {
+      blatt.zahlenZeile = true;
+      Eintragen(blatt, ab, laenge,
+                {{32, anzahl, Teil::Anzahl},
+                 {52, betrag, Teil::Betrag},
+                 {32 + kZweiteKopie, anzahl, Teil::Anzahl},
+                 {52 + kZweiteKopie, betrag, Teil::Betrag}});
+    }
     ab += laenge;
   }
   return blatt;
+}
+
+// What the clerk is told of a cover sheet on which a value stands nowhere: each such value and
+// whether its line is missing or too short. "" when every value was entered. One copy of a
+// value is enough: a line may hold only the first.
+std::string BlattMangel(const Blatt& blatt) {
+  std::string mangel;
+  const auto pruefen = [&mangel](const char* wert, bool zeile, bool steht) {
+    if (steht) return;
+    mangel += std::string("\n") + wert;
+    mangel += zeile ? ": Die Zeile ist zu kurz." : ": Die Zeile fehlt.";
+  };
+  pruefen("Erstellungsdatum", blatt.datumsZeile,
+          blatt.Hat(Teil::TagMonat) && blatt.Hat(Teil::Jahr));
+  pruefen("Anzahl", blatt.zahlenZeile, blatt.Hat(Teil::Anzahl));
+  pruefen("Betrag", blatt.zahlenZeile, blatt.Hat(Teil::Betrag));
+  if (mangel.empty()) return mangel;
+  return "Diese Angaben konnten nicht in den Begleitzettel eingetragen werden:" + mangel;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
 // sheet are one hand-over: both made beside their files, recorded in one unit of work with the
 // record's mark, and put in place together after the commit (a call killed between them has the
 // rest finished by the next call). A missing cover sheet is reported ("* MELDUNG *") and leaves
-// the record written.
+// the record written; so is a cover sheet on which the date, the number or the amount could be
+// entered nowhere, because its line is missing or too short.
 int MeldeSatzM(CKVI_Window* mask, const Args& args) {
   Werte w(mask, args, 16);
   const unsigned short datum = w.Datum(2);
@@ -143,14 +192,17 @@
   PeerFile neuesBlatt(blattName, mask);
   if (!neuesBlatt.Open()) return DateiFehler();
   const std::optional<std::string> blatt = DateiLesen(blattName);
-  if (blatt && (!neuesBlatt.Write(BlattAktualisiert(*blatt, datum, zahl, blattBetrag)) ||
-                !neuesBlatt.Close()))
-    return DateiFehler();
+  // What the clerk is told of the cover sheet once the record is written ("" nothing).
+  std::string hinweis = "Begleitzetteldatei konnte nicht gefunden werden";
+  if (blatt) {
+    const Blatt aktuell = BlattAktualisiert(*blatt, datum, zahl, blattBetrag);
+    if (!neuesBlatt.Write(aktuell.text) || !neuesBlatt.Close()) return DateiFehler();
+    hinweis = BlattMangel(aktuell);
+  }
   if (!zustand.SatzSchreiben()) return DateiFehler();
   const int ergebnis = zustand.Abschliessen(blatt ? &neuesBlatt : nullptr);
-  if (ergebnis == kDone && !blatt)
-    MessageBoxA(Owner(mask), "Begleitzetteldatei konnte nicht gefunden werden", "* MELDUNG *",
-                MB_OK);
+  if (ergebnis == kDone && !hinweis.empty())
+    MessageBoxA(Owner(mask), hinweis.c_str(), "* MELDUNG *", MB_OK);
   return ergebnis;
 }
 
